Mistakes in the sequence parameter table compile cleanly and only show up as wrong render parameters. An int entry given a fraction is truncated, a number outside int range has no defined result, and a number given to a text entry is ignored. A record entry or setting can be listed twice, and a computed row can carry a leftover parameter id. An auto-save name without a table row is skipped silently. Such mistakes should stop the build with a message saying what is wrong. What the four functions store for the present table must not change.

The table is the single place where record entries meet their settings and their two columns of fixed values, so it is edited by hand whenever an entry is added. Each row is positional and each fixed cell is a bare number or `none`. The compiler therefore accepts almost anything that converts, and a slip only shows as a wrong value in the parameter record.

The clearest case is `write`. It takes the double from a cell and converts it to whatever type the entry has. For an int entry that is a `static_cast<int>`, which drops a fraction and is undefined for a value outside int range. For a text entry the number is ignored and the pointer becomes null. The comment on `write` already says all this, but a comment does not stop anybody from typing the wrong cell.

A concrete input helps. The row for `fixedRate_subdivs` has 1 in both columns, and I take it to be an int entry, as a subdivision count probably is. If somebody types 1.5 in the reset column, the present code builds, `write` stores 1, and every record that passes through `resetSequenceParams` starts with 1. The number in the table and the number in the record differ, and nothing says so.

The second case is `readAutoSaveFileNames`. It holds four pairs of block and parameter, walks the table, and reads the rows whose pair it finds in that list. If `photonMap_autoSaveFileName` is paired with `LC` by mistake, no row matches it. The other three names are refreshed, the photon map name keeps its old pointer, and the function returns as if all were well. The comment there admits that a pair with no row is skipped silently.

There are two smaller slips of the same family. A copied row whose member was not changed fills one entry twice, so the later row wins and the intended entry is never filled. A computed row that keeps a parameter id, or a real row whose id is still 0, shows that the block cell and the parameter cell do not belong together. `COMPUTED` is 0 and the named parameter ids in the settings schema are all non-zero, so the two cells must be zero together or non-zero together.

All of this is known at compile time. The cells are constants, `Fixed` already has constexpr constructors, and the first cell of a row is a pointer to member inside a `std::variant`, which can be compared and queried in constant expressions. Declaring `rows` as constexpr instead of const is enough to let `static_assert` read it. I prefer that to a check at run time, because a startup check needs somebody to run the program and a policy for failure, while these mistakes belong to whoever is typing the row.

Another way would be to give each field type its own cell type, so that an int row accepts only an int. That would catch fractions, but it means rewriting the rows or adding builder functions around them, and it does nothing for repeated rows or for the auto-save list. Checking the finished table leaves its layout alone and covers all the cases in one place, right below the data.

The rule for a cell is `fits`. An unset cell always passes, since `writeFixed` leaves that entry alone. An int entry needs a value within the limits of int that survives the cast unchanged, and the range has to be tested before the cast because the cast is undefined outside it. A float entry needs a value within float range. I do not ask for an exact float there, because a decimal such as 0.01 has none and storing the nearest one is what is meant. A text entry accepts only 0, the number that stands for null.

A bare true or false would be a poor failure message in a table this long. So `firstRow` returns the position of the first row that breaks a rule, and `noRow`, which is -1, when none does. Compilers commonly print the two sides of a failed comparison. With the 1.5 from above, `fits` compares 1 with 1.5, the result is false, and `firstRow` returns 2, since `filter_on` is row 0 and `imageSampler_type` is row 1. The build stops at 2 against -1, beside a text that names the reset column.

`repeatsEarlier` compares a row with all rows before it, both by member and by setting. Computed rows have to be left out of the setting comparison, because they all share block 0 and parameter 0 and would otherwise count as repeats of each other. They still take part in the member comparison. The work grows with the square of the number of rows, but the comparisons are cheap and should stay well within the usual limits on constant evaluation.

For the auto-save names, the list has to move out of `readAutoSaveFileNames` to namespace scope, where a check can see it beside the table. `hasTextRow` then demands a row with the same pair, and also that the row is a text entry, because a pair that names an auto-save switch instead of its file name would match a row and still be wrong. With `LC` in place of `PM`, `std::ranges::all_of` gives false and the build stops, whereas today only three names are refreshed. The loop in the function keeps its form and its results.

At run time nothing should differ. The cells and the four pairs stay as they are, and `write`, `writeFixed` and `readSetting` keep their code. `readSequenceParams` and `setMtlEditSequenceParams`, which the render sequence calls, and `resetSequenceParams`, which the distributed renderer calls, therefore store what they store now. The one new header is `<limits>`. Three comments become false or incomplete and have to follow: the one on `COMPUTED`, the one on `write`, and the remark about silent skipping.

One thing needs checking when this first builds. The rules rest on the declared types of the record members, so any int member that has a fraction in its row today would now be refused. I expect none, since the fractions seem to belong to thresholds, sizes and multipliers. If one did turn up, it would be a value that is already being truncated, and it would deserve a look in its own right. The checks also cannot tell whether a well-formed number is the right one, or whether it sits in the right column.

The build itself is the main test: the present table has to pass every assertion. By hand it is worth putting 1.5 into an int cell, repeating a row, and giving an auto-save pair the wrong block, to see that each stops compilation with its own message. Ordinary tests should still pin the results, namely that a reset gives `fixedRate_subdivs` the value 1 and leaves an entry without a reset value alone, and that `readAutoSaveFileNames` changes the four names and no other entry.

@@ -5,7 +5,9 @@
  * it through readSetting and fetches values from the parameter blocks. Entries that depend on
  * several settings, or need converting, are worked out after that loop from values it has just
  * stored, so the loop has to come first. A row without a value in the chosen column leaves its
- * entry alone, which makes the result depend on what the record held before.
+ * entry alone, which makes the result depend on what the record held before. Slips in the table
+ * that would compile and then go wrong without a sign, such as a fraction for an int entry or an
+ * entry listed twice, are refused at compile time by the checks that follow it.
  */
 #include "renderer/sequenceparamstable.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -65,7 +68,8 @@
 using namespace settings;
 
 // Short names keep the table rows readable. COMPUTED shares the id type with the real blocks, so
-// no real block may have the id 0: readSequenceParams would skip its rows.
+// no real block may have the id 0: readSequenceParams would skip its rows. Such a row has a
+// parameter id beside block 0, which the checks below the table refuse.
 constexpr BlockID IS = imageSamplerBlockId, FIX = fixedSamplerBlockId,
                   AQ = adaptiveQMCSamplerBlockId, AS = adaptiveSubdivisionSamplerBlockId,
                   CAM = cameraBlockId, GI = giBlockId, QGI = qmcGIBlockId,
@@ -76,7 +80,8 @@
 
 // The entries in record order. Computed entries (block 0) are filled after the table; the
 // two material-editor values that depend on antialiasing are set by setMtlEditSequenceParams.
-const Row rows[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr Row rows[] = {
     {&Params::filter_on, IS, filter_on, 0, 0},
     {&Params::imageSampler_type, IS, imageSampler_type, none, 0},
     {&Params::fixedRate_subdivs, FIX, fixedRate_subdivs, 1, 1},
@@ -265,9 +270,76 @@
     {&Params::reserved185, COMPUTED, 0, none, 0},
 };
 
-// Stores a fixed value in the type the entry has. The int cast drops any fraction (0.8 would
-// become 0) and needs a value within int range, so a cell such as 1e18 is only fit for a float
-// entry. For text the number is ignored and the pointer becomes null whatever the cell says.
+// The settings that readAutoSaveFileNames refreshes. Block and parameter form a pair because a
+// parameter id identifies a parameter only within its own block.
+constexpr std::pair<BlockID, ParamID> autoSaveNames[] = {{IM, adv_irradmap_autoSaveFileName},
+                                                         {CA, caustics_autoSaveFileName},
+                                                         {PM, photonMap_autoSaveFileName},
+                                                         {LC, lightcache_autoSaveFileName}};
+
+// What firstRow answers when no row is wrong.
+constexpr int noRow = -1;
+
+// The position in the table, from 0, of the first row that is wrong, or noRow. The checks compare
+// the position instead of a bool because compilers print both sides of a failed comparison, which
+// points at the row to mend.
+template <class Wrong>
+constexpr int firstRow(Wrong wrong) {
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
+    if (wrong(rows[i])) return i;
+  return noRow;
+}
+
+// Whether write can store the cell in the row's entry without changing what the table says. None
+// always fits, as nothing is stored.
+constexpr bool fits(const Row& row, const Fixed& cell) {
+  if (!cell.set) return true;
+  // The range is tested before the cast, which is undefined outside it.
+  if (std::holds_alternative<IntField>(row.field))
+    return cell.value >= std::numeric_limits<int>::min() &&
+           cell.value <= std::numeric_limits<int>::max() &&
+           static_cast<int>(cell.value) == cell.value;
+  // Rounding to the nearest float is expected here: 0.01 has no exact float.
+  if (std::holds_alternative<FloatField>(row.field))
+    return cell.value >= std::numeric_limits<float>::lowest() &&
+           cell.value <= std::numeric_limits<float>::max();
+  // Text: 0 stands for null, and no other number has a meaning.
+  return cell.value == 0.0;
+}
+
+// Whether an earlier row fills the same entry or reads the same setting. Computed rows all share
+// block 0 and parameter 0, so they are compared by entry alone.
+constexpr bool repeatsEarlier(const Row& row) {
+  for (const Row* earlier = rows; earlier != &row; ++earlier) {
+    if (earlier->field == row.field) return true;
+    if (row.block != COMPUTED && earlier->block == row.block && earlier->param == row.param)
+      return true;
+  }
+  return false;
+}
+
+// Whether the table has a text entry that is read from this setting.
+constexpr bool hasTextRow(const std::pair<BlockID, ParamID>& name) {
+  return std::ranges::any_of(rows, [&name](const Row& row) {
+    return std::pair(row.block, row.param) == name && std::holds_alternative<TextField>(row.field);
+  });
+}
+
+static_assert(firstRow([](const Row& row) { return !fits(row, row.mtlEdit); }) == noRow,
+              "a material-editor value does not fit the type of its entry");
+static_assert(firstRow([](const Row& row) { return !fits(row, row.reset); }) == noRow,
+              "a reset value does not fit the type of its entry");
+static_assert(firstRow([](const Row& row) {
+                return (row.block == COMPUTED) != (row.param == 0);
+              }) == noRow,
+              "a row needs both a block and a parameter, or neither when it is computed");
+static_assert(firstRow(repeatsEarlier) == noRow, "an entry or a setting is listed twice");
+static_assert(std::ranges::all_of(autoSaveNames, hasTextRow),
+              "an auto-save file name has no text entry in the table");
+
+// Stores a fixed value in the type the entry has. The checks above make sure that the int cast
+// gets a whole number within int range, so it loses nothing, and that the number of a text entry
+// is 0, for which the pointer becomes null.
 void write(Params& params, const Row& row, double value) {
   if (const IntField* field = std::get_if<IntField>(&row.field))
     params.*(*field) = static_cast<int>(value);
@@ -353,16 +425,11 @@
 // Refreshes just the four auto-save names and leaves the rest of the record alone. The blocks
 // holding them must exist, since the looked-up pointer is dereferenced unchecked.
 void readAutoSaveFileNames(Params& params, const SettingsBlocks& blocks) {
-  // Block and parameter are compared as a pair because a parameter id identifies a parameter only
-  // within its own block.
-  constexpr std::pair<BlockID, ParamID> names[] = {{IM, adv_irradmap_autoSaveFileName},
-                                                   {CA, caustics_autoSaveFileName},
-                                                   {PM, photonMap_autoSaveFileName},
-                                                   {LC, lightcache_autoSaveFileName}};
   // Going through the table finds the matching record member, so the names are not tied to members
-  // a second time here. A pair with no row in the table would be skipped silently.
+  // a second time here. The check beside autoSaveNames makes sure that each of them has a row.
   for (const Row& row : rows)
-    if (std::ranges::find(names, std::pair(row.block, row.param)) != std::end(names))
+    if (std::ranges::find(autoSaveNames, std::pair(row.block, row.param)) !=
+        std::end(autoSaveNames))
       readSetting(params, row, *blocks(row.block));
 }
 
